The list player tests state the same facts in several places. The folder prefix of the listed sounds is spelled out again and again, and a comment has to warn that two of the spellings must agree. The pair of spies on the step signals is set up anew in each test that needs both. The jump table names a signal for each row, although the start and landing positions already decide it. Please have each of these facts stated once, so that a new case cannot contradict itself. All present checks and rows must stay as strict as they are.

The prefix is the plainest case. `urls()` builds the addresses given to the player from the literal "/list/", and `paths()` builds the paths expected from the recorder from a second copy of the same literal. The comment above `paths()` admits the coupling: the prefix has to stay the one `urls()` uses, or no comparison of sounds matches. A comment that asks the reader to keep two strings equal describes something the code can guarantee by itself.

The literal also escapes the two helpers. `emptyListAnswersNothing`, `playFromList` and `endOfAJumpedToEntryMovesOn` each write `QUrl::fromLocalFile("/list/" ...)` for the argument of `slotPlayFromList`, and `endOfALooseSoundMovesTheListOn` writes "/list/b.mp3" into its expected paths. That makes six spellings of one prefix. The cause is that both helpers take a whole list of names, so a test that needs a single entry has nothing suitable to call.

A wrong spelling would not always show. `emptyListAnswersNothing` expects its jump to do nothing, so a mistyped address there passes unnoticed. The "not listed" row has the same property, because it wants no signal and no sound. A jump that must succeed fails loudly instead, but the failure looks like a fault of the player and not of the test.

I therefore want a helper for the path of one entry and another for its address, with the second built on the first. `urls()` and `paths()` then loop over these helpers, and the single jumps call `listedUrl` directly. For "c.mp3" the path is "/list/c.mp3" and the address is `QUrl::fromLocalFile` of exactly that string, as today. The player and the recorder's expectation cannot drift apart any more, so the warning comment can go.

A shared constant for the prefix would be the smaller step, but each caller would still have to join the strings and wrap the result in `QUrl::fromLocalFile`. Calling `urls({"c.mp3"}).first()` would avoid new helpers, yet it builds a list only to take it apart again. Helpers for one entry say directly what these tests mean.

The second repetition is the pair of spies on `nextTriggered` and `previousTriggered`. `emptyListAnswersNothing`, `stepsStopAtTheEnds` and `playFromList` create the same two objects with the same arguments. The two belong together, because a step test usually asks both whether the right signal came and whether the opposite one stayed away. A small struct holding both spies makes that pair one declaration, and its members keep the names `next` and `previous`, so the checks read almost as before.

Where the spies are created matters. In `stepsStopAtTheEnds` and `playFromList` they come after `startAt`, which itself calls `slotPlayNext` to reach the starting position. Spies created earlier would count those preparatory steps too. For that reason I do not make the struct a member of the test class or create it inside `startAt`; each test constructs it at the point where its counting has to begin. Since the spies are direct members, they live exactly as long as the local variable and need no reset between tests.

`emptyListAnswersNothing` also has an awkward check. It adds the counts of `next`, `previous` and `changed` and compares the sum with 0, and a comment argues that this works because counts are never negative. The logic is correct, but a failure hides which signal came. If `setList({})` wrongly emitted `listChanged`, the present check would report a sum of 1 against 0. Three separate comparisons accept exactly the same behaviour, and in that case the failing one is on `changed.count()`, so the explanation of the sum is no longer needed.

The third repetition is in the jump table. Its last column holds "next", "previous" or an empty string, and `playFromList` compares that string in three places. The comment on the column already says that an empty name goes with `landed` equal to `from`. The other rows follow the same pattern: the three rows that land ahead, such as 0 to 2, say "next", and the three that land behind, such as 3 to 1, say "previous". The column therefore carries nothing that the two positions do not already determine.

So I drop the column and derive the expectation. One `nextTriggered` is wanted when `landed > from`, one `previousTriggered` when `landed < from`, and no sound when the two are equal. The row "two ahead" has `from` 0 and `landed` 2. Today its "next" gives expected counts of 1 and 0 and the path "/list/c.mp3". Afterwards 2 > 0 gives the same 1 and 0, and because the positions differ, the same single path is expected.

The row "not listed" shows the other side. It starts at 1, asks for "x.mp3" and lands on 1. Its empty signal name currently gives counts of 0 and 0 and an empty list of paths. With the derived form, 1 is neither greater nor less than 1, so both counts are still 0, and equality selects the empty `QStringList`. The row "twice: current skipped" goes from 2 to 0, which gives 0 for next, 1 for previous and "/list/a.mp3", as before.

Deriving an expectation can weaken a test when it copies the logic under test, so I check that this is not the case here. The search for the nearest entry, ahead before behind, is what the table exercises, and `landed` is still written by hand in each row and compared with `currentIndex()`. Only the direction is computed, and it is computed from the hand-written positions, not from anything the player returns. What disappears is the chance to write a row whose signal contradicts its positions.

The new helpers go into the unnamed namespace next to `urls()` and `paths()`. Test files of this program can share one unit in a unity build, where two unnamed namespaces become one, so short names such as `url` or `path` would risk a clash with another test. I use `listedPath`, `listedUrl` and `StepSpies` instead. They are probably free, but a unity build is the place to confirm it.

No new test is needed, because the existing cases are what has to be preserved. The eight rows keep their names, start positions, wanted files and landings, and the counts in `stepsStopAtTheEnds` keep their values at every step. The path "/elsewhere/x.mp3" stays a plain literal, since that sound deliberately lies outside the list and must not share its prefix. To confirm the result I would run this test case on its own and in a unity build, and then put a wrong `landed` value into one row temporarily to see that the table still fails.

@@ -22,23 +22,48 @@
 
 namespace {
 
+// The path of the list entry `name`, as the recorder reports it. The addresses given to the player
+// are made from it too, so both sides of a comparison share one prefix.
+QString listedPath(const QString& name)
+{
+    return "/list/" + name;
+}
+
+// The same entry as the player takes it.
+QUrl listedUrl(const QString& name)
+{
+    return QUrl::fromLocalFile(listedPath(name));
+}
+
 QList<QUrl> urls(const QStringList& names)
 {
     QList<QUrl> list;
     for (const QString& name : names)
-        list.append(QUrl::fromLocalFile("/list/" + name));
+        list.append(listedUrl(name));
     return list;
 }
 
-// The same names as the recorder reports them. The prefix has to stay the one urls() uses, or no
-// comparison of sounds matches.
 QStringList paths(const QStringList& names)
 {
     QStringList list;
     for (const QString& name : names)
-        list.append("/list/" + name);
+        list.append(listedPath(name));
     return list;
 }
+
+// Counts the step signals in both directions from its construction on. Made after startAt(), it
+// leaves out the steps that led to the starting position.
+struct StepSpies
+{
+    explicit StepSpies(AudioListPlayer* list)
+        : next(list, &AudioListPlayer::nextTriggered)
+        , previous(list, &AudioListPlayer::previousTriggered)
+    {
+    }
+
+    QSignalSpy next;
+    QSignalSpy previous;
+};
 
 } // namespace
 
@@ -80,8 +105,7 @@
     // Runs first, before any list was given.
     void emptyListAnswersNothing()
     {
-        QSignalSpy next(list, &AudioListPlayer::nextTriggered);
-        QSignalSpy previous(list, &AudioListPlayer::previousTriggered);
+        StepSpies steps(list);
         QSignalSpy changed(list, &AudioListPlayer::listChanged);
         // Without entries the track is -1, while currentIndex() below still answers 0.
         QCOMPARE(list->currentTrack(), -1);
@@ -89,12 +113,13 @@
         QCOMPARE(list->currentFileName(), QString());
         list->slotPlayNext();
         list->slotPlayPrevious();
-        list->slotPlayFromList(QUrl::fromLocalFile("/list/a.mp3"));
+        list->slotPlayFromList(listedUrl("a.mp3"));
         list->playList({});
         list->setList({});
         QVERIFY(recorder.paths().isEmpty());
-        // Counts are never negative, so a sum of 0 means that none of the three signals came.
-        QCOMPARE(next.count() + previous.count() + changed.count(), 0);
+        QCOMPARE(steps.next.count(), 0);
+        QCOMPARE(steps.previous.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(list->currentIndex(), 0);
     }
 
@@ -129,20 +154,19 @@
     void stepsStopAtTheEnds()
     {
         startAt({"a.mp3", "b.mp3"}, 0);
-        QSignalSpy next(list, &AudioListPlayer::nextTriggered);
-        QSignalSpy previous(list, &AudioListPlayer::previousTriggered);
+        StepSpies steps(list);
 
         list->slotPlayPrevious();
-        QCOMPARE(previous.count(), 0);
-        list->slotPlayNext();
-        QCOMPARE(next.count(), 1);
+        QCOMPARE(steps.previous.count(), 0);
+        list->slotPlayNext();
+        QCOMPARE(steps.next.count(), 1);
         // With two entries the position is already at 1, the last one, so this step neither wraps
         // round nor signals.
         list->slotPlayNext();
-        QCOMPARE(next.count(), 1);
+        QCOMPARE(steps.next.count(), 1);
         QCOMPARE(list->currentIndex(), 1);
         list->slotPlayPrevious();
-        QCOMPARE(previous.count(), 1);
+        QCOMPARE(steps.previous.count(), 1);
         QCOMPARE(list->currentIndex(), 0);
         QCOMPARE(recorder.paths(), paths({"b.mp3", "a.mp3"}));
     }
@@ -152,25 +176,25 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("wanted");
+        // The two positions also tell the signal: next when the jump lands ahead of from, previous
+        // when it lands behind. Landed equal to from stands for a jump that must do nothing: no
+        // signal and no sound.
         QTest::addColumn<int>("landed");
-        // An empty signal name stands for a jump that must do nothing: no signal, no sound, and
-        // landed equals from.
-        QTest::addColumn<QString>("signal");
         const QStringList abcd{"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
-        QTest::newRow("two ahead") << abcd << 0 << "c.mp3" << 2 << "next";
-        QTest::newRow("behind") << abcd << 3 << "b.mp3" << 1 << "previous";
-        QTest::newRow("current itself") << abcd << 1 << "b.mp3" << 1 << "";
-        QTest::newRow("not listed") << abcd << 1 << "x.mp3" << 1 << "";
+        QTest::newRow("two ahead") << abcd << 0 << "c.mp3" << 2;
+        QTest::newRow("behind") << abcd << 3 << "b.mp3" << 1;
+        QTest::newRow("current itself") << abcd << 1 << "b.mp3" << 1;
+        QTest::newRow("not listed") << abcd << 1 << "x.mp3" << 1;
         const QStringList twice{"a.mp3", "b.mp3", "a.mp3", "c.mp3", "a.mp3"};
         // The wanted file is at 0, 2 and 4. From 1 the first match ahead is 2; from 2, in the next
         // row, 4 wins over 0 though both are two steps away.
-        QTest::newRow("twice: nearest ahead") << twice << 1 << "a.mp3" << 2 << "next";
-        QTest::newRow("twice: ahead before behind") << twice << 2 << "a.mp3" << 4 << "next";
-        QTest::newRow("twice: nearest behind") << twice << 3 << "b.mp3" << 1 << "previous";
+        QTest::newRow("twice: nearest ahead") << twice << 1 << "a.mp3" << 2;
+        QTest::newRow("twice: ahead before behind") << twice << 2 << "a.mp3" << 4;
+        QTest::newRow("twice: nearest behind") << twice << 3 << "b.mp3" << 1;
         // The entry at the current position 2 does not count as a match, and nothing lies ahead,
         // so the jump goes back to 0.
         QTest::newRow("twice: current skipped")
-            << QStringList{"a.mp3", "b.mp3", "a.mp3"} << 2 << "a.mp3" << 0 << "previous";
+            << QStringList{"a.mp3", "b.mp3", "a.mp3"} << 2 << "a.mp3" << 0;
     }
 
     void playFromList()
@@ -179,24 +203,22 @@
         QFETCH(int, from);
         QFETCH(QString, wanted);
         QFETCH(int, landed);
-        QFETCH(QString, signal);
         startAt(names, from);
-        QSignalSpy next(list, &AudioListPlayer::nextTriggered);
-        QSignalSpy previous(list, &AudioListPlayer::previousTriggered);
-
-        list->slotPlayFromList(QUrl::fromLocalFile("/list/" + wanted));
+        StepSpies steps(list);
+
+        list->slotPlayFromList(listedUrl(wanted));
         QCOMPARE(list->currentIndex(), landed);
-        QCOMPARE(next.count(), signal == "next" ? 1 : 0);
-        QCOMPARE(previous.count(), signal == "previous" ? 1 : 0);
+        QCOMPARE(steps.next.count(), landed > from ? 1 : 0);
+        QCOMPARE(steps.previous.count(), landed < from ? 1 : 0);
         // A jump over several entries gives one signal and starts only its target; the entries
         // passed over are not heard.
-        QCOMPARE(recorder.paths(), signal.isEmpty() ? QStringList() : paths({wanted}));
+        QCOMPARE(recorder.paths(), landed == from ? QStringList() : paths({wanted}));
     }
 
     void endOfAJumpedToEntryMovesOn()
     {
         startAt({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, 0);
-        list->slotPlayFromList(QUrl::fromLocalFile("/list/c.mp3"));
+        list->slotPlayFromList(listedUrl("c.mp3"));
         recorder.finish(0);
         QTRY_COMPARE(recorder.paths(), paths({"c.mp3", "d.mp3"}));
         QCOMPARE(list->currentIndex(), 3);
@@ -210,7 +232,7 @@
         // not back to entry 0.
         QCOMPARE(list->currentIndex(), 0);
         recorder.finish(0);
-        QTRY_COMPARE(recorder.paths(), (QStringList{"/elsewhere/x.mp3", "/list/b.mp3"}));
+        QTRY_COMPARE(recorder.paths(), (QStringList{"/elsewhere/x.mp3", listedPath("b.mp3")}));
         QCOMPARE(list->currentIndex(), 1);
     }
 
